The Standard MIDI File tests barely touch type 1 files and longer tempo maps. The only type 1 file they import successfully is one that the exporter wrote, and tempo comparisons look at the first entry alone and skip its tick. Please cover a type 1 import whose tempo map, notes and program changes are spread over several tracks, and compare whole tempo maps, ticks included. Malformed second tracks should be reported at the right place. Exported files should have the right type and track count, and tempos or denominators that MIDI cannot carry should be listed as lost.

The tests have two blind spots that belong together: files with more than one track, and tempo maps with more than one entry. In a type 1 file the tempo map normally has a track of its own and the channels follow in others, so a reader that handles one track correctly can still fail when it merges several. The library's header promises that merge explicitly: channel messages of all tracks are stable by tick, in file order within a tick.

The import test builds its file with `smf(0, 96, {kTrack})`, which is type 0 with a single track. It then asserts that there is one tempo entry and checks that entry's tempo, numerator, denominator and `third`. It says nothing about the entry's `tick`, although a tempo entry at the wrong tick is as wrong as one with the wrong speed.

The round trip has the same weakness in a more serious form. It asserts that `back.tempo` and `game.tempo` have equal sizes and then compares only index 0, again without the tick. Any later entry is covered only indirectly, by the final check that exporting `back` gives the same bytes as `midi`. That check compares the exporter with itself, so if two different maps export to the same bytes it still passes, and when it fails it points at a byte array instead of a tempo entry.

I therefore want one comparison of tempo maps that every test shares. `TempoEntry` has no `operator==`, unlike `StreamEvent`, and adding one would mean touching the model header for the sake of a test. A small helper in the test file, `expect_tempo_map`, does the job: it asserts equal sizes, then checks all five fields of each entry, with a trace that names the entry's index. The size check has to be an `ASSERT`, because the loop would otherwise index past the end of the shorter map.

For a concrete case, take a map that should be {0, 500000, 4, 4, 8} followed by {96, 250000, 3, 8, 8}, and suppose the second entry comes back at tick 48. The present field checks in the round trip compare index 0, find 500000, 4, 4 and 8 on both sides, and are satisfied. With the helper, the comparison at index 1 sees 48 against 96 and fails under the trace "tempo entry 1".

The type 1 import needs a file written by hand, not one from `midi_export`. If exporter and importer shared a misunderstanding about tracks, a round trip would hide it, whereas literal bytes with literal expectations cannot. The bytes also keep the test readable next to the existing style, where each event has a comment.

I choose three tracks so that each one tests a separate promise. The first holds only the tempo map, with a tempo and a time signature at tick 0 and again at tick 96, because delta 0x60 is 96. The bytes 03 D0 90 are 250000 microseconds, and the signature bytes 3 and 3 mean three over eight, since the second byte is an exponent of two. The expected map is exactly the two entries from my example.

The other two tracks both carry notes on channel 0. One turns note 60 on at tick 0 and off at tick 96; the other turns note 67 on at tick 0 and off at tick 48. The merged stream must be {0, 60, 100}, {0, 67, 80}, {48, 67, 0}, {96, 60, 0}. Simple concatenation of the tracks would put the tick 96 event before the second event at tick 0, and an unstable sort could swap the two events at tick 0, so the expectation catches both mistakes.

Channel 1 covers a subtler point. The importer drops the events of channels that have no notes, and that decision has to rest on the whole file. So program 7 for channel 1 sits in the first of the two note tracks, which has no note on that channel, while the notes on 36 are in the last track, at ticks 48 and 96. The program must survive, and the list of dropped events must be empty.

Malformed files need a second track as well. The present cases expect reasons such as "track 0, byte 31", and the one message about track 1 concerns the header count. An offset that started afresh in each track would go unnoticed. With a complete 12-byte track in front, track 1 begins at 14 + 8 + 12 = 34, its events begin at 42, and a tail after the 8-byte note begins at 50. A meta event that runs past the end should therefore be reported at byte 51, and a data byte above 127 at byte 50, just as the same tails give 31 and 30 in track 0.

Those cases use the same complete track as `two_tracks` and `no_tracks`, which currently spell it out three times, so giving it the name `whole` pays off. Two comments must follow. The statement that every tail begins at byte 30 holds only for track 0 once tails appear in track 1, and "each file holds one note" is already untrue of `two_tracks`. I can straighten the indentation of that second comment at the same time.

On the export side, the header documents a type 1 file with a tempo track and then one track per used channel. The round trip never looks at this directly, so I check the low bytes of the format and the track count, at offsets 9 and 11. The expected count is one plus the number of channels in `game` that have notes. I compute it from the song instead of writing a number, because the game's song can change without the exporter being wrong.

The list of what export loses is also checked only for being empty. The header says that tempos above 24 bits and denominators that are not powers of two are listed there. I put the offending value in the second entry, to stay with the theme of later tempo entries. A tempo of 0xFFFFFF with denominator 8 must lose nothing, while 0x1000000, or a denominator of 3, must leave the list non-empty. I do not check the wording, because the header does not specify it.

All of this stays within the test file and relies on behaviour that the headers document or that the present cases already establish for track 0. The one inference I should keep in mind is that a tempo and a signature at the same later tick form one entry, as the type 0 test already shows at tick 0. If the importer treated tick 96 differently, the size assertion in the tempo comparison would reveal it at once.

@@ -11,6 +11,7 @@
 namespace {
 
 using songc::StreamEvent;
+using songc::TempoEntry;
 using Bytes = std::vector<uint8_t>;
 
 // Builds a Standard MIDI File: a 6-byte MThd body with big-endian format, track count and
@@ -24,6 +25,20 @@
         out.insert(out.end(), t.begin(), t.end());
     }
     return out;
+}
+
+// Compares two tempo maps entry by entry, ticks included: a map that is right in its first entry
+// can still go wrong at a later change.
+void expect_tempo_map(const std::vector<TempoEntry>& got, const std::vector<TempoEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("tempo entry " + std::to_string(i));
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].usec_per_quarter, want[i].usec_per_quarter);
+        EXPECT_EQ(got[i].numerator, want[i].numerator);
+        EXPECT_EQ(got[i].denominator, want[i].denominator);
+        EXPECT_EQ(got[i].third, want[i].third);
+    }
 }
 
 // A single track whose note-offs follow deltas 0x10 and 0x08, landing at ticks 16 and 24, while
@@ -54,11 +69,7 @@
     std::string error;
     ASSERT_TRUE(songtool::midi_import(smf(0, 96, {kTrack}), &song, &dropped, &error)) << error;
     EXPECT_EQ(song.division, 96u);
-    ASSERT_EQ(song.tempo.size(), 1u);
-    EXPECT_EQ(song.tempo[0].usec_per_quarter, 500000u);
-    EXPECT_EQ(song.tempo[0].numerator, 3);
-    EXPECT_EQ(song.tempo[0].denominator, 4);
-    EXPECT_EQ(song.tempo[0].third, 8);
+    expect_tempo_map(song.tempo, {{0, 500000, 3, 4, 8}});
     const auto& ch = song.streams[0];
     EXPECT_EQ(ch[songc::kStreamNote],
               (std::vector<StreamEvent>{{0, 60, 100}, {0, 62, 80}, {16, 60, 0}, {24, 62, 0}}));
@@ -72,6 +83,39 @@
                                                  "system exclusive messages: 1 dropped"}));
 }
 
+// The tempo map has a track of its own, channel 0 has notes in two tracks that interleave, and the
+// program of channel 1 stands in another track than its notes, so it may be dropped by neither.
+TEST(SongMidi, ImportMergesTheTracksOfAType1File) {
+    const Bytes tempo = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tempo 500000
+        0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
+        0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,        // tempo 250000 at tick 96
+        0x00, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08,  // 3/8 at tick 96
+        0x00, 0xFF, 0x2F, 0x00};
+    const Bytes first = {
+        0x00, 0xC1, 0x07,        // channel 1: program 7
+        0x00, 0x90, 0x3C, 0x64,  // note on 60
+        0x60, 0x80, 0x3C, 0x00,  // note off 60 at tick 96
+        0x00, 0xFF, 0x2F, 0x00};
+    const Bytes second = {
+        0x00, 0x90, 0x43, 0x50,  // note on 67, at the tick of note 60
+        0x30, 0x80, 0x43, 0x00,  // note off 67 at tick 48
+        0x00, 0x91, 0x24, 0x70,  // channel 1: note on 36 at tick 48
+        0x30, 0x81, 0x24, 0x00,  // channel 1: note off 36 at tick 96
+        0x00, 0xFF, 0x2F, 0x00};
+    songc::Song song;
+    std::vector<std::string> dropped;
+    std::string error;
+    ASSERT_TRUE(songtool::midi_import(smf(1, 96, {tempo, first, second}), &song, &dropped, &error)) << error;
+    expect_tempo_map(song.tempo, {{0, 500000, 4, 4, 8}, {96, 250000, 3, 8, 8}});
+    EXPECT_EQ(song.streams[0][songc::kStreamNote],
+              (std::vector<StreamEvent>{{0, 60, 100}, {0, 67, 80}, {48, 67, 0}, {96, 60, 0}}));
+    EXPECT_EQ(song.streams[1][songc::kStreamNote],
+              (std::vector<StreamEvent>{{48, 36, 112}, {96, 36, 0}}));
+    EXPECT_EQ(song.streams[1][songc::kStreamProgram], (std::vector<StreamEvent>{{0, 7, 0}}));
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(SongMidi, MalformedFilesAreRejectedWithAReason) {
     Bytes truncated = smf(0, 96, {kTrack});
     truncated.resize(truncated.size() - 10);
@@ -79,18 +123,19 @@
     // header put this delta at byte 22 and the status-less 0x3C at 23.
     Bytes orphan = smf(0, 96, {{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
     // note is a note-on at tick 0 and its note-off 0x60 ticks later, and track appends a tail to
-    // it, so every tail begins at file byte 14 + 8 + 8 = 30.
+    // it, so a tail in track 0 begins at file byte 14 + 8 + 8 = 30.
     const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00};
     auto track = [&](Bytes tail) {
         Bytes t = note;
         t.insert(t.end(), tail.begin(), tail.end());
         return t;
     };
-    // Each track is the 8-byte note plus the 4-byte end event, so track 1 begins at 14 + 8 + 12 =
-    // 34.
-    Bytes two_tracks = smf(1, 96, {track({0x00, 0xFF, 0x2F, 0x00}), track({0x00, 0xFF, 0x2F, 0x00})});
+    // whole is the 8-byte note plus the 4-byte end event, so a track 1 after it begins at
+    // 14 + 8 + 12 = 34 and a tail in that track at 34 + 8 + 8 = 50.
+    const Bytes whole = track({0x00, 0xFF, 0x2F, 0x00});
+    Bytes two_tracks = smf(1, 96, {whole, whole});
     two_tracks[11] = 1; // the header counts one track of the two
-    Bytes no_tracks = smf(1, 96, {track({0x00, 0xFF, 0x2F, 0x00})});
+    Bytes no_tracks = smf(1, 96, {whole});
     no_tracks[11] = 0;
     struct Case {
         Bytes file;
@@ -105,8 +150,8 @@
         {smf(0, 0, {kTrack}), "division is 0"},
         {truncated, "past the end"},
         {orphan, "track 0, byte 23: a data byte without a status"},
-        // Notes must not vanish without a word (each file holds one note);
-    // bytes are counted from the start of the file.
+        // Notes must not vanish without a word (each track holds one note);
+        // bytes are counted from the start of the file, in track 1 as well.
         {smf(0, 96, {track({0x00, 0xFF, 0x01, 0x40, 'x'})}), "track 0, byte 31: a meta event whose length runs past"},
         {smf(0, 96, {track({0x00, 0xF0, 0x7F, 0x01})}), "track 0, byte 31: a system-exclusive message whose length runs past"},
         {two_tracks, "the header counts 1 track, but track 1 follows at byte 34"},
@@ -114,6 +159,8 @@
         {smf(0, 96, {track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}), "track 0, byte 31: tempo 0"},
         {smf(0, 96, {track({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x00})}), "track 0, byte 30: a delta time longer than 4 bytes"},
         {smf(0, 96, {track({0x00, 0x90, 0x3C, 0x80})}), "track 0, byte 30: a data byte above 127"},
+        {smf(1, 96, {whole, track({0x00, 0xFF, 0x01, 0x40, 'x'})}), "track 1, byte 51: a meta event whose length runs past"},
+        {smf(1, 96, {whole, track({0x00, 0x90, 0x3C, 0x80})}), "track 1, byte 50: a data byte above 127"},
     };
     // Each file must fail, and the expected phrase need only appear within the error.
     for (const Case& c : cases) {
@@ -125,8 +172,9 @@
     }
 }
 
-// Round trip through the game's song: export loses nothing, import drops nothing, every stream of
-// every channel comes back equal, and exporting the re-imported song gives the same bytes again.
+// Round trip through the game's song: export loses nothing and writes a type 1 file, import drops
+// nothing, the whole tempo map and every stream of every channel come back equal, and exporting the
+// re-imported song gives the same bytes again.
 TEST(SongMidi, ExportThenImportKeepsTheEvents) {
     songc::Song game;
     SongLayout layout;
@@ -136,21 +184,46 @@
     std::vector<std::string> lost;
     Bytes midi = songtool::midi_export(game, &lost);
     EXPECT_TRUE(lost.empty());
+    // Type 1, with a tempo track and then one track per channel that has notes.
+    ASSERT_GE(midi.size(), 14u);
+    int used = 0;
+    for (const auto& streams : game.streams) used += streams[songc::kStreamNote].empty() ? 0 : 1;
+    EXPECT_EQ(midi[9], 1);
+    EXPECT_EQ(midi[11], 1 + used);
 
     songc::Song back;
     std::vector<std::string> dropped;
     ASSERT_TRUE(songtool::midi_import(midi, &back, &dropped, &error)) << error;
     EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(back.division, game.division);
-    ASSERT_EQ(back.tempo.size(), game.tempo.size());
-    EXPECT_EQ(back.tempo[0].usec_per_quarter, game.tempo[0].usec_per_quarter);
-    EXPECT_EQ(back.tempo[0].numerator, game.tempo[0].numerator);
-    EXPECT_EQ(back.tempo[0].denominator, game.tempo[0].denominator);
-    EXPECT_EQ(back.tempo[0].third, game.tempo[0].third);
+    expect_tempo_map(back.tempo, game.tempo);
     for (int c = 0; c < songc::kChannels; ++c)
         for (int k = 0; k < songc::kStreams; ++k)
             EXPECT_EQ(back.streams[c][k], game.streams[c][k]) << "channel " << c << " stream " << k;
     EXPECT_EQ(songtool::midi_export(back, &lost), midi);
 }
 
+// A MIDI file holds a tempo in 24 bits and a denominator as a power of two. The first map stays
+// just within that; the other two go beyond it in their second entry.
+TEST(SongMidi, ExportListsTempoEntriesAMidiFileCannotCarry) {
+    songc::Song song;
+    song.tempo = {{0, 500000, 4, 4, 8}, {96, 0xFFFFFF, 3, 8, 8}};
+    song.streams[0][songc::kStreamNote] = {{0, 60, 100}, {96, 60, 0}};
+    std::vector<std::string> lost;
+    songtool::midi_export(song, &lost);
+    EXPECT_TRUE(lost.empty());
+
+    songc::Song slow = song;
+    slow.tempo[1].usec_per_quarter = 0x1000000;
+    lost.clear();
+    songtool::midi_export(slow, &lost);
+    EXPECT_FALSE(lost.empty());
+
+    songc::Song uneven = song;
+    uneven.tempo[1].denominator = 3;
+    lost.clear();
+    songtool::midi_export(uneven, &lost);
+    EXPECT_FALSE(lost.empty());
+}
+
 } // namespace
